Two of the deadline timer tests depend on thread scheduling. The replacement test arms 60 s, then 20 s, and can move the clock while the timer is still leaving its sleep towards the first deadline. The cancellation test releases the job after 50 ms, whether or not the cancellation has started. On a loaded machine either can fail with a correct timer. Both should proceed only once the timer is really in the state they examine. Replacing a deadline with a later one should be covered too, with the same certainty, because only an earlier replacement is tested today.

The replacement test arms start + 60s, immediately arms start + 20s, and then calls clock_.WaitForSleepers(1) before it starts to move the clock. That call promises only that at least one thread sleeps on the fake clock. It does not say which deadline the thread sleeps towards. If the timer's thread was already asleep for the 60 s deadline when the second Arm came, it is still counted as a sleeper until it has actually woken and left SleepFor. The wait can therefore be satisfied by the very sleep that is being replaced.

This matters because of how the clock turns a deadline into a sleep. SleepUntil computes t - Now() first and passes the difference to SleepFor, so the two steps are not atomic. Suppose the stale sleeper satisfies the wait and the thread then computes 20 s at start. If the test runs Advance(19s) before SleepFor takes effect, the new sleep probably ends at start + 39s. The following Advance(1s) only reaches start + 20s, so nothing wakes, WaitUntil gives up after its 10 s limit, and the test fails although the timer did nothing wrong.

The opposite schedule is harmless but weak. If both Arm calls finish before the timer's thread looks at the deadline, there is only one sleep, for 20 s, and no sleep in progress is ever replaced. The test then passes without exercising the interesting path. I want the first sleep to be under way before the second Arm, and the second sleep to be under way before the clock moves.

sleepers() cannot express that, since it is 1 during the old sleep and 1 again during the new one, and the 0 in between can pass unobserved. A longer real sleep before Advance would only make the race rarer. Disarming in between and waiting for 0 sleepers would be deterministic, but it would no longer test a direct replacement. What is missing is a way to tell one sleep from the next.

SleepFor is virtual in FakeClock and SleepUntil goes through it, so a small subclass in the test can count the calls and forward them unchanged. I call it CountingClock. The count is an atomic, because the timer's thread increments it while the test reads it. The same thread performs both sleeps, so by the time the count grows, the old SleepFor has returned. If the count has grown and sleepers() is then 1, the sleeper is the new one. The order of these two reads matters, and && guarantees it.

The fixture gets a helper, ReplaceWhileAsleep, which waits for a sleeper, notes the count, arms the new deadline and waits for a further sleep. It returns a bool, so the test can stop with ASSERT_TRUE at the place of use. With it, the 60 s and 20 s example has one outcome: the sleep towards start + 20s is registered while the clock still stands at start. Advance(19s) leaves it one second short, and Advance(1s) reaches it exactly.

The same helper makes the other direction cheap to pin down. With 20 s armed first and 60 s second, advancing by 20 s must run nothing and armed() must still report start + 60s. Advancing by another 40 s must give one run, recorded at start + 60s. A timer that kept the earlier deadline would fail at the first of these checks, which the existing case cannot reveal because its replacement is the earlier of the two.

The cancellation test has a separate race. It starts timer.Cancel() through std::async, expects the future to stay unready for 50ms, and then releases the job. A timeout of wait_for does not prove that Cancel has begun, because the new thread may simply not have been scheduled yet. In that case the job is released first, reads stop_requested() as false, and EXPECT_TRUE(saw_cancel) fails. The timeout check also passes for the wrong reason, since it would hold even if Cancel did not wait at all.

The job already receives the token that Cancel requests, so I let the entered promise carry that token to the test instead of carrying void. The test polls it until a stop is requested and only then starts the 50ms check. If the async thread starts after 80 ms, for example, the present lines have already released the job at about 50 ms. With the token, the release comes only after the request, so saw_cancel is true, and the timeout now really shows Cancel waiting for the job.

The check on the token has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the job blocked on released, and the cancelling future would then wait for it forever during destruction. With EXPECT_TRUE a failure is reported and the job is still let go. All existing checks stay as strict as they are, and the timer itself needs no change.

@@ -23,6 +23,20 @@
   }
 };
 
+// Counts the sleeps begun, so that a test can tell the sleep towards a new deadline from
+// the one it replaces: sleepers() is 1 during either.
+class CountingClock : public base::FakeClock {
+ public:
+  bool SleepFor(base::Duration d, std::stop_token stop = {}) override {
+    ++sleeps_begun_;
+    return FakeClock::SleepFor(d, stop);
+  }
+  int sleeps_begun() const { return sleeps_begun_; }
+
+ private:
+  std::atomic<int> sleeps_begun_{0};
+};
+
 class DeadlineTimerTest : public ::testing::Test {
  protected:
   DeadlineTimer::DueJob Record() {
@@ -31,7 +45,16 @@
       runs_.at.push_back(clock_.Now());
     };
   }
-  base::FakeClock clock_;
+  // Waits until `timer` sleeps, arms it with `at` and waits until it sleeps anew. Only
+  // then may the clock move: a sleep that is just being set up could miss the move.
+  bool ReplaceWhileAsleep(DeadlineTimer* timer, base::TimePoint at) {
+    if (!clock_.WaitForSleepers(1)) return false;
+    const int before = clock_.sleeps_begun();
+    timer->Arm(at);
+    return WaitUntil(
+        [&] { return clock_.sleeps_begun() > before && clock_.sleepers() == 1; });
+  }
+  CountingClock clock_;
   Runs runs_;
 };
 
@@ -39,8 +62,7 @@
   DeadlineTimer timer(&clock_, Record());
   const base::TimePoint start = clock_.Now();
   timer.Arm(start + 60s);
-  timer.Arm(start + 20s);  // replaces the first
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_TRUE(ReplaceWhileAsleep(&timer, start + 20s));
   clock_.Advance(19s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs_.size(), 0u);
@@ -52,6 +74,20 @@
   clock_.Advance(60s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(DeadlineTimerTest, ALaterDeadlineReplacesAnEarlierOne) {
+  DeadlineTimer timer(&clock_, Record());
+  const base::TimePoint start = clock_.Now();
+  timer.Arm(start + 20s);
+  ASSERT_TRUE(ReplaceWhileAsleep(&timer, start + 60s));
+  clock_.Advance(20s);  // the replaced deadline passes
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs_.size(), 0u);
+  EXPECT_EQ(timer.armed(), start + 60s);
+  clock_.Advance(40s);
+  ASSERT_TRUE(WaitUntil([&] { return runs_.size() == 1; }));
+  EXPECT_EQ(runs_.at[0], start + 60s);
 }
 
 TEST_F(DeadlineTimerTest, APassedDeadlineRunsAtOnceAndNoneDisarms) {
@@ -71,21 +107,24 @@
 // The job may arm the timer itself (the next deadline), and Cancel waits for a job in
 // progress, which sees the cancellation, and then nothing runs any more.
 TEST_F(DeadlineTimerTest, CancelWaitsForTheJobAndEndsTheTimer) {
-  std::promise<void> entered;
+  std::promise<std::stop_token> entered;  // with the token the job got
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> saw_cancel{false};
   DeadlineTimer* self = nullptr;
   DeadlineTimer timer(&clock_, [&](std::stop_token cancelled) {
     self->Arm(clock_.Now() + 1s);  // arming from inside the job never waits
-    entered.set_value();
+    entered.set_value(cancelled);
     released.wait();
     saw_cancel = cancelled.stop_requested();
   });
   self = &timer;
   timer.Arm(clock_.Now());
-  entered.get_future().wait();
+  const std::stop_token token = entered.get_future().get();
   auto cancelling = std::async(std::launch::async, [&] { timer.Cancel(); });
+  // Cancel must be under way before the job is let go, however late its thread starts.
+  // No ASSERT here: the job has to be released in any case.
+  EXPECT_TRUE(WaitUntil([&] { return token.stop_requested(); }));
   EXPECT_EQ(cancelling.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   cancelling.get();
